The menu theme tests start from a default-built MenuStyle, and most values in the embedded theme equal those defaults. A colour or size that readMenuTheme never copies would therefore mostly go unnoticed. The tests for failed reads and for missing keys also look at only one or two fields. Make these tests prove that a successful read writes every colour and size, that keys missing inside "menu" read as 0 or transparent black, and that a failed read changes no colour or size. A failure should say which field and which read is wrong. The reader itself stays as it is.

readMenuTheme has a contract that covers the whole record. It copies the "menu" and "fonts" values into the style it is given, it treats a missing key inside an existing group as empty, and it returns false without changing anything when there is no "menu" object. The current tests state this contract well in their comments, but they check it through a few sample fields and, above all, from a starting point that hides mistakes.

The starting point is the main problem. The embedded theme test builds a plain MenuStyle, reads the theme into it and compares the result with literals. The default for bg is 0xFFD4D4D4, and the first value the test expects from the theme is also 0xFFD4D4D4. If the reader forgot bg altogether, the style would still hold 0xFFD4D4D4 and the check would pass. The same holds for any other field whose theme value matches its default, so those checks cannot tell "copied" from "never touched".

The failed reads have the mirror image of this weakness. The style is default-built, a theme with only "fonts" is read, and shadowMargin and menuSize are then compared with another default-built style. A reader that reset the whole record to its defaults and then returned false would satisfy both comparisons, although it had just thrown away whatever the caller had in there. The last block has the same blind spot, and it checks bg alone.

What I need is a starting style whose values occur neither in the defaults nor in any theme these tests read. I fill every colour field with 0xFF123456 and every size with 77. After a read, a field that still holds its mark was not written, and a field that holds anything else was. That one property serves both directions: the marks must be gone after a successful read and must all survive a failed one.

One colour and one number for the whole record are enough, because the marks only have to show whether a field was written. They do not have to show which value went where, since the embedded theme test already compares each field with its own literal. The same filling function with a default-built juce::Colour and 0 also produces the record that an empty "menu" should give. This saves me from writing a second full list of zeros.

For the comparison I want one function that goes through all seven colours, both font sizes and the seven integer sizes. I considered giving MenuStyle an equality operator, but that would change a production header for the sake of a test, and a plain false would not name the field that differs. Separate EXPECT lines print the field name in the failing expression. Colours are compared through getARGB so that a mismatch shows all four channels in one number.

The drawback of a shared function is that a failure points at a line inside it and not at the block that called it. Several reads in the same test use the comparison, so I pass a short description of the read and put it into a SCOPED_TRACE. A failure then names both the field and the theme that produced it.

The block with an itemHeight of 30.7 shows the difference for successful reads. At present only menuSize is set beforehand, to 99, and the checks look at itemHeight, shadowMargin, bg and the two font sizes. If padding were skipped when its key is missing, it would keep its default of 4 and nobody would see it. From the marked style, padding would stay at 77 and fail against the expected 0. The complete expectation is transparent black for all colours, 30 for itemHeight, 12 and 10 for the font sizes and 0 for the remaining sizes.

The block with an empty "menu" and a filled "fonts" object deserves the same treatment. It currently checks only that 13.9 becomes 13 and that menuHeaderSize is 9, so it says nothing about what an empty "menu" does to the rest. With the full comparison it pins down that the group counts as present even when it has no keys, and that all of its fields are then emptied.

For failed reads, take the theme that contains only "fonts" with a menuSize of 20. Under the present checks, a reader that restored the defaults would leave shadowMargin at 16, which matches. With the marks, the expected value is 77, so a 16 is reported, and so is a 20 in menuSize. In the block with the text that is not JSON and the "menu" that is a string, I compare after each of the two reads, so that the second cannot be blamed for what the first did.

Exact transparent black, and not merely a zero alpha, is a safe expectation for missing colours. The header says that a missing key reads as empty and that parseThemeColour gives transparent black for anything it does not accept. A default-built juce::Colour is the same value, 0x00000000. The existing isTransparent check stays, since it states the intent on the spot.

The typefaces stay out of the comparison. The header promises that they are left as they are, but a meaningful check would need real typeface objects, which probably depend on the fonts available to the test process. The filled style keeps them empty, and its comment says so. All literal expectations remain, and where a default-built style served as the reference, the marked one takes its place with a stricter comparison. No production code has to change, because everything I expect follows from the documented contract.

@@ -6,6 +6,48 @@
 #include <gtest/gtest.h>
 
 using namespace velloran;
+
+namespace
+{
+// One colour in every colour field and one number in every size field. The typefaces stay empty.
+MenuStyle filledStyle (juce::Colour colour, int size)
+{
+    MenuStyle style;
+
+    for (auto* field : { &style.bg, &style.text, &style.border, &style.hoverBg,
+                         &style.selectedBg, &style.selectedText, &style.disabledText })
+        *field = colour;
+
+    for (auto* field : { &style.itemHeight, &style.headerHeight, &style.separatorHeight,
+                         &style.padding, &style.leftPad, &style.cornerRadius, &style.shadowMargin })
+        *field = size;
+
+    style.menuSize = style.menuHeaderSize = (float) size;
+    return style;
+}
+
+// Compares every colour and size. `read` says in a failure which read the style came from.
+void expectSameLook (const MenuStyle& style, const MenuStyle& expected, const char* read)
+{
+    SCOPED_TRACE (read);
+    EXPECT_EQ (style.bg.getARGB(), expected.bg.getARGB());
+    EXPECT_EQ (style.text.getARGB(), expected.text.getARGB());
+    EXPECT_EQ (style.border.getARGB(), expected.border.getARGB());
+    EXPECT_EQ (style.hoverBg.getARGB(), expected.hoverBg.getARGB());
+    EXPECT_EQ (style.selectedBg.getARGB(), expected.selectedBg.getARGB());
+    EXPECT_EQ (style.selectedText.getARGB(), expected.selectedText.getARGB());
+    EXPECT_EQ (style.disabledText.getARGB(), expected.disabledText.getARGB());
+    EXPECT_FLOAT_EQ (style.menuSize, expected.menuSize);
+    EXPECT_FLOAT_EQ (style.menuHeaderSize, expected.menuHeaderSize);
+    EXPECT_EQ (style.itemHeight, expected.itemHeight);
+    EXPECT_EQ (style.headerHeight, expected.headerHeight);
+    EXPECT_EQ (style.separatorHeight, expected.separatorHeight);
+    EXPECT_EQ (style.padding, expected.padding);
+    EXPECT_EQ (style.leftPad, expected.leftPad);
+    EXPECT_EQ (style.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ (style.shadowMargin, expected.shadowMargin);
+}
+} // namespace
 
 // Alpha is scaled to 0 to 255: 0.35 gives 0x59 (89) and 0.95 gives 0xF2 (242). A channel of 300
 // keeps its low byte, 300 − 256 = 44, which is 0x2C. Every form that is not accepted gives 0,
@@ -41,7 +83,9 @@
     const auto text = utf8TextOf (findEmbeddedResource ("theme.json"));
     ASSERT_TRUE (text.has_value());
 
-    MenuStyle style;
+    // Most values of the embedded theme equal the defaults, so a default-built style would hide a
+    // field that is never read.
+    auto style = filledStyle (juce::Colour (0xFF123456), 77);
     ASSERT_TRUE (readMenuTheme (juce::JSON::parse (*text), style));
 
     // Expected values are ARGB. Sizes read from the file are whole numbers.
@@ -68,39 +112,51 @@
 // default. Without "fonts", both font sizes are reset.
 TEST (MenuTheme, DefaultsHoldOnlyGroupWise)
 {
-    // A default-built style, used as the reference for fields that must stay untouched.
-    const MenuStyle defaults;
+    // Values found neither in the defaults nor in the themes below: a field that still holds its
+    // mark after a read was not written.
+    const auto marked = filledStyle (juce::Colour (0xFF123456), 77);
 
     {
-        MenuStyle style;
+        MenuStyle style = marked;
         EXPECT_FALSE (readMenuTheme (juce::JSON::parse (R"({"fonts": {"menuSize": 20}})"), style));
-        EXPECT_EQ (style.shadowMargin, defaults.shadowMargin);
-        EXPECT_FLOAT_EQ (style.menuSize, defaults.menuSize);
+        expectSameLook (style, marked, "only \"fonts\"");
     }
     {
-        MenuStyle style;
-        // Set beforehand to show that a missing "fonts" group overwrites the caller's value
-        // instead of leaving it alone.
-        style.menuSize = 99.0f;
+        // Marked beforehand to show that a missing key or a missing "fonts" group overwrites the
+        // caller's value instead of leaving it alone.
+        MenuStyle style = marked;
         ASSERT_TRUE (readMenuTheme (juce::JSON::parse (R"({"menu": {"itemHeight": 30.7}})"), style));
         EXPECT_EQ (style.itemHeight, 30);
         EXPECT_EQ (style.shadowMargin, 0);                 // missing inside "menu": 0, not 16
         EXPECT_TRUE (style.bg.isTransparent());            // missing colour: transparent
         EXPECT_FLOAT_EQ (style.menuSize, 12.0f);           // no "fonts": both sizes default
         EXPECT_FLOAT_EQ (style.menuHeaderSize, 10.0f);
+
+        auto expected = filledStyle (juce::Colour(), 0);
+        expected.itemHeight = 30;
+        expected.menuSize = 12.0f;
+        expected.menuHeaderSize = 10.0f;
+        expectSameLook (style, expected, "\"menu\" with one key, no \"fonts\"");
     }
     {
-        MenuStyle style;
+        MenuStyle style = marked;
         ASSERT_TRUE (readMenuTheme (juce::JSON::parse (R"({"menu": {}, "fonts": {"menuSize": 13.9, "menuHeaderSize": 9}})"), style));
         EXPECT_FLOAT_EQ (style.menuSize, 13.0f);
         EXPECT_FLOAT_EQ (style.menuHeaderSize, 9.0f);
+
+        // An empty "menu" still counts as present, so all of its fields are emptied.
+        auto expected = filledStyle (juce::Colour(), 0);
+        expected.menuSize = 13.0f;
+        expected.menuHeaderSize = 9.0f;
+        expectSameLook (style, expected, "empty \"menu\" with \"fonts\"");
     }
     {
-        MenuStyle style;
+        MenuStyle style = marked;
         // Both the text that is not JSON and a "menu" that is a string fail without writing
-        // anything, so bg still equals the default.
+        // anything, so every mark survives.
         EXPECT_FALSE (readMenuTheme (juce::JSON::parse ("not json"), style));
+        expectSameLook (style, marked, "not JSON");
         EXPECT_FALSE (readMenuTheme (juce::JSON::parse (R"({"menu": "#ffffff"})"), style));
-        EXPECT_EQ (style.bg, defaults.bg);
+        expectSameLook (style, marked, "\"menu\" is a string");
     }
 }
